The frame relay tests cover less than they claim. The focus relay case says another window has the focus, but it gives the focus to the frame itself, so the check that the frame takes the focus cannot fail for a relay that forgets to. The plain relays are said to post whatever has the focus, yet they run only with no focus at all. The acquisition bar's commands are checked as disabled, but none is ever sent. Please cover these situations, keeping the existing checks, so that a regression in focus handling or command routing shows up.

The focus relay test opens with a comment saying that another window has the focus, and then calls `setFocusHandle` with the frame's own handle. After command 20977 it expects 21141 in the queue and `CWnd::GetFocus()` equal to `frame`. The first expectation is useful. The second is already satisfied before the command is sent, so it says nothing about whether the relay moves the focus.

A concrete input shows the difference. Suppose the relay posted 21141 but left the focus where it was. Under the present lines the focus starts at the frame and ends at the frame, so the test passes. If the focus starts at the MDI client window instead, the same faulty relay leaves `GetFocus()` at the client and the comparison with `frame` fails. A correct relay gives 21141 and the frame in both situations.

I need a window that is certainly not the frame and that exists without opening a document. `CMDIFrameWnd` declares `GetMDIClient()`, which returns a `CWnd*`, and the frame made by `CreateShell` should have its client area by then. Opening a run-samples or review document would also provide another window, but it would bring in a child frame that may carry an acquisition bar, and this fixture is about the frame without one. I assert that the client's handle is not null, because a null handle would silently turn the case into the one where no window has the focus.

The case with the frame itself focused stays, now under a comment that describes it correctly. It is a real situation: the relay still posts 21141 there, which the present test already establishes, and the focus remains at the frame. The case without any focus also stays and still expects an empty list.

The plain relay test has a similar gap. Its name promises independence from the focus, but it sets the focus to null once and then loops over the four commands. A relay wrongly changed to post only when nothing has the focus would pass. I run the same table for no window, the frame and the client area, so 22961 must give 22047 in all three, and likewise for the other three pairs. A `SCOPED_TRACE` with a readable name for the focus sits beside the one for the command, so a failure identifies both.

Every case now has the same four steps: set the focus, empty the queue, send the command, and collect what was posted. Repeating them for each combination would make it easy to forget one, so I put them in a fixture method, `PostedBy`, which takes the command and the focus handle. Setting the focus on each call matters, because the focus relay moves it and a later call must not inherit that. Emptying the queue first keeps leftovers from an earlier step out of the result. The method belongs in the fixture and not beside `takePostedCommands`, since it needs `frame`.

For the bar commands, the loop only asks the update handler and expects `enabled` to be `FALSE`. The comment at the top of the tests says more, namely that these commands do nothing while no child frame carries a bar. I therefore also send each command with the frame focused and expect an empty list. For 21141, the probe still reports `FALSE`, and the new expectation additionally catches a route that posts something despite the disabled state. I limit the claim to posted commands, because that is what the helper observes.

No production behaviour needs to change. What the tests should pin down is that the focus relay really takes the focus from another window, that the plain relays ignore where the focus is, and that the disabled bar commands put no command in the frame's queue. I leave out any check of where the focus ends up after the beep, since the existing case promises only that nothing is posted there.

@@ -33,32 +33,46 @@
         CreateShell();
         Deliver();
     }
+
+    // The commands posted to the frame while it handles `command`, sent with the focus at `focus`
+    // (null: no window of the program has it).
+    std::vector<WPARAM> PostedBy(UINT command, HWND focus)
+    {
+        kw::ui::setFocusHandle(focus);
+        takePostedCommands(frame->GetSafeHwnd());
+        frame->SendMessage(WM_COMMAND, command);
+        return takePostedCommands(frame->GetSafeHwnd());
+    }
 };
 
 TEST_F(FrameRelaysTest, AFocusRelayPostsItsCommandOnlyWhenAWindowHadTheFocus)
 {
     // Another window has the focus: the frame takes it and posts the target.
-    kw::ui::setFocusHandle(frame->GetSafeHwnd());
-    takePostedCommands(frame->GetSafeHwnd());
-    frame->SendMessage(WM_COMMAND, 20977);
-    EXPECT_EQ(takePostedCommands(frame->GetSafeHwnd()), std::vector<WPARAM>{21141});
+    const HWND client = frame->GetMDIClient()->GetSafeHwnd();
+    ASSERT_NE(client, nullptr);
+    EXPECT_EQ(PostedBy(20977, client), std::vector<WPARAM>{21141});
+    EXPECT_EQ(CWnd::GetFocus(), frame);
+
+    // The frame itself has the focus: it keeps it and posts the target all the same.
+    EXPECT_EQ(PostedBy(20977, frame->GetSafeHwnd()), std::vector<WPARAM>{21141});
     EXPECT_EQ(CWnd::GetFocus(), frame);
 
     // No window of the program had the focus: only a beep.
-    kw::ui::setFocusHandle(nullptr);
-    frame->SendMessage(WM_COMMAND, 20977);
-    EXPECT_TRUE(takePostedCommands(frame->GetSafeHwnd()).empty());
+    EXPECT_TRUE(PostedBy(20977, nullptr).empty());
 }
 
 TEST_F(FrameRelaysTest, PlainRelaysPostWhateverHasTheFocus)
 {
-    kw::ui::setFocusHandle(nullptr);
-    takePostedCommands(frame->GetSafeHwnd());
-    for (const auto& [command, posted] : std::vector<std::pair<UINT, WPARAM>>{
-             {22961, 22047}, {22959, 22989}, {23028, 23013}, {23183, 21744}}) {
-        SCOPED_TRACE(command);
-        frame->SendMessage(WM_COMMAND, command);
-        EXPECT_EQ(takePostedCommands(frame->GetSafeHwnd()), std::vector<WPARAM>{posted});
+    const HWND client = frame->GetMDIClient()->GetSafeHwnd();
+    ASSERT_NE(client, nullptr);
+    for (const auto& [holder, focus] : std::vector<std::pair<const char*, HWND>>{
+             {"no window", nullptr}, {"the frame", frame->GetSafeHwnd()}, {"the client area", client}}) {
+        SCOPED_TRACE(holder);
+        for (const auto& [command, posted] : std::vector<std::pair<UINT, WPARAM>>{
+                 {22961, 22047}, {22959, 22989}, {23028, 23013}, {23183, 21744}}) {
+            SCOPED_TRACE(command);
+            EXPECT_EQ(PostedBy(command, focus), std::vector<WPARAM>{posted});
+        }
     }
 }
 
@@ -70,6 +84,8 @@
         probe.m_nID = command;
         EXPECT_TRUE(frame->OnCmdMsg(command, CN_UPDATE_COMMAND_UI, &probe, nullptr));
         EXPECT_EQ(probe.enabled, FALSE);
+        // Sent all the same, it posts nothing to the frame.
+        EXPECT_TRUE(PostedBy(command, frame->GetSafeHwnd()).empty());
     }
     EnableProbe relay;
     relay.m_nID = 20977;
